When the server answers a proxy script request with an HTTP error (status 400 or above), the reason given for the failed download can be misleading. If the error page is larger than the size limit, or its transfer breaks off or times out, the reason describes the page's size or the transfer and never mentions the status. The blocked caller also waits for a page that is then thrown away.

For such responses the reason should always be the HTTP status, and the download should end once the page starts to arrive. The returned error code and an empty script stay as they are.

The problem comes from the order of the checks after `curl_easy_perform`. The size check runs first, then any other libcurl failure is turned into text, and only a transfer that ended with `CURLE_OK` gets as far as reading `CURLINFO_RESPONSE_CODE`. An error response carries a body like any other, and `OnData` collects that body as if it were the script. Whatever goes wrong with the error page therefore hides the fact that the server refused the request.

Take a 404 whose page is 2000000 bytes long with no announced size, and a limit of 1048576. Today `OnData` appends pieces until the next one would pass the limit, sets `too_large` and returns 0, so the reason reads "larger than 1048576 bytes". Someone reading that would go looking for an oversized script, when in fact there is no script at that URL. With the new order `OnData` refuses the first piece, the status is looked at before the size, and the reason reads "HTTP status 404".

Two things have to change, because neither is enough alone. Checking the status first corrects the reason, but the caller would still sit through the whole error page, up to the size limit or the timeout. Stopping in `OnData` ends the wait, but it makes libcurl report a write error, which would become the reason unless the status is consulted first. `OnData` already ends a transfer by returning 0, so I use the same mechanism. It only needs the easy handle, which I add to `Sink`, since the write callback receives nothing else of ours.

The obvious alternative is `CURLOPT_FAILONERROR`. libcurl documents it as not fail-safe, particularly for 401 and 407 when authentication is involved, and a script URL may carry a user name. It also brings its own error text, so the status would still have to be checked ahead of the libcurl code to keep the "HTTP status" wording. Asking for the response code in the callback applies one rule to every error response.

The threshold needs care. It is tempting to let any status outside 200 to 299 win over the libcurl result, but this download follows redirects. If a 302 points at a host that refuses the connection, the last status libcurl holds is probably still 302, while the useful reason is the connection failure. The same applies when there are too many redirects. With a limit of 400 and above, a 302 passes the early check and libcurl's own text is reported, as it is today. A status of 400 or more is not followed anywhere, so it belongs to the final response.

The check at the end stays, because it still has work to do. A redirect status that names no target can finish with `CURLE_OK` and must fail with its status, and so must an http transfer that has no response code at all, where the value is 0. A file transfer also has status 0. Since 0 is below 400, `OnData` keeps appending its bytes, and `is_file` exempts it from the last check as before.

One case does not get faster: a server that sends error headers and then stalls before the first body byte. `OnData` is not called then, so the transfer runs until the timeout, but the reason is now the status instead of the timeout text. Callers still get `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT` and an empty script through `Fail`. The reason goes into the line that reports a script that cannot be downloaded, which is where the better text pays off. The WPAD lookup goes by the error code alone, so its outcome does not change.

Tests should pin down a 404 whose page exceeds `max_bytes`, once with an announced length and once without, both expecting "HTTP status 404" and an empty script. A 500 that sends part of its page and then holds the connection open should fail well before the timeout. On the other side, an oversized 200 must still give the "larger than" text, and a 302 to an unreachable address must still give libcurl's connection error rather than the 302.

@@ -24,9 +24,22 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// State shared between DownloadProxyScript and OnData through CURLOPT_WRITEDATA: where bytes go,
-// the byte ceiling, and whether the ceiling stopped the transfer.
+// The status of the newest HTTP response of the transfer, readable while its body arrives. 0 when
+// there is none, as for a file.
+long ResponseStatus(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether the server refused the request. Such a response is never followed by another one, unlike
+// a redirect, and its body is an error page.
+bool IsErrorStatus(long status) { return status >= 400; }
+
+// State shared between DownloadProxyScript and OnData through CURLOPT_WRITEDATA: the transfer,
+// where bytes go, the byte ceiling, and whether the ceiling stopped the transfer.
 struct Sink {
+  CURL* easy;
   std::string* script;
   size_t max_bytes;
   bool too_large = false;
@@ -34,9 +47,11 @@
 
 // Write callback: appends each piece only while the running total stays within max_bytes. With
 // max_bytes 1048576, 1048000 bytes held and a 1000-byte piece, 1049000 exceeds it, so nothing of
-// that piece is kept.
+// that piece is kept. The page of an error response is refused from its first piece: it is not a
+// script, and the caller need not wait for it.
 size_t OnData(char* data, size_t size, size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
+  if (IsErrorStatus(ResponseStatus(sink.easy))) return 0;  // DownloadProxyScript reports the status
   size_t bytes = size * count;
   if (sink.script->size() + bytes > sink.max_bytes) {
     sink.too_large = true;
@@ -95,7 +110,7 @@
   reason->clear();
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
   if (easy == nullptr) return Fail("cannot make a transfer", script, reason);
-  Sink sink{script, options.limits.max_bytes};
+  Sink sink{easy.get(), script, options.limits.max_bytes};
   curl_slist* connect_to = nullptr;
   if (!options.connect_to.empty()) {
     connect_to = curl_slist_append(nullptr, options.connect_to.c_str());
@@ -141,7 +156,15 @@
                 reason);
   }
   code = curl_easy_perform(easy.get());
-  // Two routes to the same refusal: libcurl rejects a server-announced size above
+  // An error status comes before the transfer's own result, which then only says how the download
+  // of the error page ended (stopped by OnData, too large, timed out). A lower status may be that
+  // of a redirect whose target could not be reached, so it is judged only after a transfer that
+  // succeeded.
+  long status = ResponseStatus(easy.get());
+  if (IsErrorStatus(status)) {
+    return Fail("HTTP status " + std::to_string(status), script, reason);
+  }
+  // Two routes to the same refusal of a script: libcurl rejects a server-announced size above
   // CURLOPT_MAXFILESIZE_LARGE itself, while OnData catches bodies that grow past the ceiling
   // without announcing a size.
   if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
@@ -155,9 +178,8 @@
     if (error[0] != 0) text.append(" (").append(error).append(")");
     return Fail(std::move(text), script, reason);
   }
-  // Stays 0 if no response code is available, which fails the 2xx check below for http and https.
-  long status = 0;
-  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  // The 2xx check below still refuses, for http and https, a redirect status that named no target
+  // and a status of 0 (no response code available).
   char* scheme = nullptr;
   curl_easy_getinfo(easy.get(), CURLINFO_SCHEME, &scheme);
   // File transfers carry no HTTP status, so the status check applies only to http and https.
